The status resource tests should prove that each language library holds its own texts, and they fall short in two ways. A text that is missing from one library can still count as present, because the lookup may take it from the current string module. If one language library fails to load, the languages after it are not checked at all. Make the text checks accept only what the library under test contains, and check the remaining languages after a failed load. Report status rows, cartridge names and the four fixed texts as separate tests, so that a failure shows which group is incomplete.

The present HasString creates a CWStr and returns whether text.LoadString(uId, hModule) succeeds. CWStr documents that call as loading the string from hModule, else from the current string module. That suits the program, where a fallback text is better than none, but it is wrong for this test. The question here is whether the German library holds a text, and the current answer can be yes because some other module holds it.

The second weakness is in the loop over klvres_en.dll, klvres_de.dll and klvres_ja.dll. Each pass opens a Library and then runs ASSERT_NE(nullptr, library.handle). A failed ASSERT_NE returns from the enclosing function, and here that function is the whole test body. One library that does not load therefore ends the test for every language after it, and the output says nothing about their contents.

Take string 3047 and suppose that klvres_de.dll lacks it while the current string module has a text under that number. Today LoadString finds nothing in the German module, goes on to the current string module, gets a text that is not empty and returns TRUE, so the expectation passes. With a direct LoadStringW on the German handle the result is 0, HasString returns false, and the expectation fails with 3047 in its message and the library name in its trace.

Now suppose that klvres_de.dll is not in the package at all. Today English is checked, the German assertion fails, and klvres_ja.dll is never opened. Afterwards the German load is still reported as a failure, but the loop moves on and the Japanese library gets its full set of checks. A single run then shows both the missing file and any gap in the third library.

For the lookup I call LoadStringW directly, because CWStr::LoadString has no way to switch the fallback off, and changing it would affect the program for the sake of a test. A buffer of two wide characters is enough: LoadStringW cuts a longer text to one character plus the NUL and returns 1, while a missing or empty text gives 0. An empty text therefore still counts as missing, as it does with CWStr::LoadString. LoadStringW with a null module would search the executable instead, so the handle has to be checked before any lookup. With CWStr no longer used here, its include can go.

For the loop, a small function template takes the check as a callable and runs it once per language library. It keeps the trace with the library name, expects a handle that is not null, and calls the check only when there is one. I considered a value-parameterised GoogleTest suite, which would also isolate the languages. It would need a fixture and a name generator, though, and it would change the name of the existing test. The callable receives the Library itself, so the checks inside keep reading library.handle just as they do now.

Once the language loop is shared, it costs little to split the long test into three. The status rows stay under the existing name, EveryLanguageHasTheStatusTexts. The three ink tables get a test of their own, and so do the four numbers 3047, 3052, 31086 and 31087, which are written out here rather than read from a table. A failing test name then already says which group is incomplete. Each test opens the libraries again, which should cost little because they are mapped as data files.

No expectation is lost. The sound and troubleshooting lookups use FindResourceW on the library handle, which has no such fallback, so they can stay as they are. The ink loops still stop at position -1. The comment on Library says that the tests assert on a null handle first, and that is no longer exact for the language tests, so it should say that the handle is checked before anything is looked up.

The one risk is that the stricter lookup exposes a text that only the fallback supplies today. The sample libraries are meant to hold these texts in every language, so the checks probably hold with the package as it stands, but the suite has to be run against the built package to confirm it. If a text does turn out to be missing, the right answer is to add it to that library and not to loosen the lookup again. I see no need for a separate test of the helper, since it only wraps a single call to LoadStringW.

@@ -5,7 +5,6 @@
 #include <string>
 #include "CModuleOwner.h"
 #include "CPrnInkName.h"
-#include "CWStr.h"
 #include "PrinterFixture.h"
 #include "StatusTables.h"
 
@@ -14,7 +13,7 @@
 // Opens a library of the sample package for its resources only; as a data file it is mapped
 // without running its code. The module member must stay declared before handle, because members
 // are initialised in declaration order and handle is read from it. A failed load shows as a null
-// handle, which the tests assert on first.
+// handle, which is checked before anything is looked up in it.
 struct Library {
     explicit Library(const std::wstring& name)
         : module(LoadLibraryExW((klvprinters::PackageDir() + L"\\KLVSMPL\\" + name).c_str(), nullptr,
@@ -24,9 +23,27 @@
     HMODULE handle;
 };
 
+// Whether the library itself holds the text and the text is not empty. CWStr::LoadString is no
+// use here: it goes on to the current string module, which would hide a text missing from the
+// library. hModule must not be null, as LoadStringW would then search the test program.
 bool HasString(HMODULE hModule, UINT uId) {
-    CWStr text;
-    return text.LoadString(uId, hModule) != FALSE;
+    // Room for one character and the NUL; a longer text is cut to that and still counts.
+    wchar_t szText[2];
+    return LoadStringW(hModule, uId, szText, ARRAYSIZE(szText)) > 0;
+}
+
+// Runs the check on the resource library of each language. A library that does not load is a
+// failure of its own and does not keep the languages after it from being checked.
+template <typename Check>
+void ForEachLanguage(Check check) {
+    for (const wchar_t* name : {L"klvres_en.dll", L"klvres_de.dll", L"klvres_ja.dll"}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(name)));
+        Library library(name);
+        EXPECT_NE(nullptr, library.handle);
+        if (library.handle != nullptr) {
+            check(library);
+        }
+    }
 }
 
 }  // namespace
@@ -35,10 +52,7 @@
 // the troubleshooting number are optional, with 0 meaning none, so they are looked up only when
 // set.
 TEST(StatusResources, EveryLanguageHasTheStatusTexts) {
-    for (const wchar_t* name : {L"klvres_en.dll", L"klvres_de.dll", L"klvres_ja.dll"}) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(name)));
-        Library library(name);
-        ASSERT_NE(nullptr, library.handle);
+    ForEachLanguage([](const Library& library) {
         for (const StatusInfoEntry& row : StatusInfoTable) {
             SCOPED_TRACE(row.iStatusNo);
             EXPECT_TRUE(HasString(library.handle, row.uMainMessageId));
@@ -56,16 +70,28 @@
                 EXPECT_NE(nullptr, FindResourceW(library.handle, MAKEINTRESOURCEW(11010 + row.iTroubleNo), RT_RCDATA));
             }
         }
+    });
+}
+
+// The three tables name the cartridges for different places, so each has string ids to look up.
+TEST(StatusResources, EveryLanguageHasTheCartridgeNames) {
+    ForEachLanguage([](const Library& library) {
         for (const InkNameEntry* table : {SubMessageInkTable, InkNameTable, InkInformationTable}) {
             // The name tables carry no count; a row with position -1 ends each of them.
             for (const InkNameEntry* p = table; p->iPosition != -1; ++p) {
                 EXPECT_TRUE(HasString(library.handle, p->uStringId)) << p->uStringId;
             }
         }
+    });
+}
+
+// These texts are listed here by number instead of being read from a table.
+TEST(StatusResources, EveryLanguageHasTheFixedTexts) {
+    ForEachLanguage([](const Library& library) {
         for (UINT id : {3047u, 3052u, 31086u, 31087u}) {
             EXPECT_TRUE(HasString(library.handle, id)) << id;
         }
-    }
+    });
 }
 
 TEST(StatusResources, BitmapLibraryHasTheClassPictures) {
